Appending to the rich edit log takes the operator's selection away. Someone who scrolls back and selects a few lines to copy loses both the selection and the place in the text as soon as the next batch of lines arrives, so a busy log is very hard to copy from. While the operator has text selected, new lines should still be added at the end, but the selection should stay exactly as it was and the view should stay on the same lines, without visible jumping. With nothing selected, the log should keep following its end as it does today.

AppendLines inserts through the control's selection. It sets an empty range at `end` with EM_EXSETSEL, calls EM_REPLACESEL, and then sends EM_SCROLLCARET. The selection is the only insertion point that EM_REPLACESEL has, so moving it is necessary. The trouble is that the previous selection is never read, so it cannot be put back, and that EM_SCROLLCARET runs unconditionally, which pulls the view down to the new end.

For an operator who is only watching, this is the right behaviour. TLogControl also promises that the caret waits on a fresh line below the appended lines, so the plain case must not change. The case worth separating is a non-empty selection, because it is a clear sign that somebody is working with older text. I therefore make the decision on that alone: a non-empty range is kept, while an empty one is just a caret and goes to the end as before. The promise about the waiting caret gives way only while text is selected, and the next append after the selection is dropped follows the end again.

I considered also holding the view whenever the operator has scrolled up without selecting anything. That needs a test for whether the end is in view, and such a test can go wrong: a control that is made smaller may push its last line out of view, and the log would then silently stop following. A selection has no such ambiguity, so I leave scrolling without a selection as it is.

The range needs one correction before it is saved. A rich edit control keeps a closing paragraph mark of its own after the text, and selecting everything can report a `cpMax` one past the counted length. If that value were restored after the insertion, the selection would grow by one character into the new content. Cutting `cpMax` to `end` prevents this. It also means that a range covering only the closing mark becomes empty and is treated as a caret, which is sensible because it contains no text.

For the view I save the line at the top with EM_GETFIRSTVISIBLELINE, and afterwards scroll by the difference with EM_LINESCROLL. EM_GETSCROLLPOS and EM_SETSCROLLPOS would be the obvious pair, but they work in pixels, and I do not want to depend on how the control handles large pixel offsets in a long log. Since insertion happens only at the end, the numbers of the earlier lines do not shift, so a line index remains valid. The cost is that a view resting partway through a line may settle slightly differently. The selection has to be restored first, because setting it can itself scroll the control.

Going to the end and back would flicker if it were painted, so redraw is switched off with WM_SETREDRAW around the insertion, and the whole control is redrawn afterwards. I include the frame in that redraw because the scroll bar changes when text is added. This applies only when a selection is held; the plain path sends the same three messages in the same order as now. The string is already built before redraw goes off, so a failed allocation cannot leave the control frozen.

Take a log containing "ab\r" with the range 0..2 selected, and append "cd". Here `end` is 3 and the last character is '\r', so the inserted text is "cd\r". At present the caret finishes at 6 and "ab" is no longer selected. With the new behaviour the content is the same "ab\rcd\r", but the range is 0..2 again and the top line is what it was before.

Now take "ab" without a break, with everything selected and reported as 0..3. `end` is 2, so the saved range becomes 0..2 and the inserted text is "\rcd\r". Restoring 0..3 would have taken in the '\r' at position 2, which was not part of the operator's text. With 0..2 the selection is still just "ab".

A test should pin down the selected range and the first visible line after an append with a selection in older text, the select-all case, and the caret at the end when nothing is selected. It should also check that Lines() returns the same content with and without a selection. One limit remains: EM_EXSETSEL takes only a range, so the direction in which the operator dragged is probably not preserved for a later Shift extension.

@@ -1,9 +1,40 @@
-// Lines appended as paragraphs at the end of a rich edit control.
+// Lines appended as paragraphs at the end of a rich edit control. The view follows the end, except
+// while the operator has text selected: then the selection and the lines in view stay as they are.
 #include "winview/bench/RichEditLog.h"
 
 #include <richedit.h>
 
 #include <string>
+
+namespace {
+
+// What is selected in the control, and the line at the top of its view.
+struct TView {
+    CHARRANGE Selection{};
+    LRESULT TopLine = 0;
+
+    // An empty range is only the caret, which is free to move to the end.
+    bool Held() const { return Selection.cpMin < Selection.cpMax; }
+};
+
+TView ReadView(HWND window, LONG end) {
+    TView view;
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
+    // Selecting everything can reach one past the text, over the closing paragraph mark that the
+    // control keeps; cut to the text, the range does not grow into what is appended.
+    if (view.Selection.cpMax > end) view.Selection.cpMax = end;
+    view.TopLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+void RestoreView(HWND window, const TView& view) {
+    // The selection goes first, as setting it can scroll the control.
+    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
+    const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, view.TopLine - top);
+}
+
+}  // namespace
 
 TRichEditLog::TRichEditLog(HWND parent, int id, RECT place, HFONT font, COLORREF text,
                            COLORREF ground) {
@@ -36,6 +67,7 @@
     GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const LRESULT end =
         SendMessageW(Window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    const TView view = ReadView(Window, static_cast<LONG>(end));
     std::wstring text;
     if (end > 0) {
         wchar_t last[2]{};
@@ -51,9 +83,19 @@
         text += L'\r';
     }
     CHARRANGE at{static_cast<LONG>(end), static_cast<LONG>(end)};
+    // EM_REPLACESEL inserts at the selection, so a held one is moved away and put back; with redraw
+    // off the operator does not see the view jump.
+    if (view.Held()) SendMessageW(Window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(Window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
     SendMessageW(Window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(Window, EM_SCROLLCARET, 0, 0);
+    if (!view.Held()) {
+        SendMessageW(Window, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    RestoreView(Window, view);
+    SendMessageW(Window, WM_SETREDRAW, TRUE, 0);
+    // The frame is redrawn too, for the scroll bar.
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 std::vector<std::wstring> TRichEditLog::Lines() const {
